The cancel tests call `cancel()` once, on the handle that `start` returned and on the test's own thread. `DownloadJob` promises more: copies share one job, and any thread may cancel it. Cover cancelling through a copy, from another thread, twice in a row and from two threads at once, for a job that is starting yt-dlp, running it or converting its file. Cover a cancel that arrives after the job has finished too, which must change nothing. A cancel that works in one calling pattern alone could leave yt-dlp running unnoticed.

The tests for cancelling a running job all do the same thing at the decisive moment. Both `cancel_in` and the test with the grandchild call `job->cancel()` once, on the object that `start` returned, from the thread that runs the test. That is the simplest call there is, and the contract of `DownloadJob` is wider. Its copies share the event receiver, the child slot and the cancel flag, and `cancel` may be called from any thread.

The wider contract matters because the App keeps its job in a cell, and whoever wants to cancel it may well hold a copy. If a later change gave a copy its own flag or its own slot, the copy's `cancel()` would set something that the worker never reads. The tests here would still pass, since none of them cancels through a copy. The same goes for a second `cancel()` that arrives while the worker is dealing with the first.

What I want is therefore the same scenarios, repeated for several ways of calling `cancel()`. The scenarios themselves are good: a hook or an awaited event fixes the moment, and `expect_cancelled` checks the outcome. Only the call in the middle has to vary. I describe a way as a name and a function that takes the job, in a struct called `CancelWay`, and keep the ways in one table, `kCancelWays`.

The table has five entries. `TheHandle` is today's call. `ACopy` cancels through a temporary copy, which is gone again when the call returns. `AnotherThread` runs the call on a new thread and joins it. `Twice` calls `cancel()` two times in a row. `TwoThreads` starts a second thread and cancels from the test's thread as well, so the two calls may overlap. Every entry returns only after its last call has ended, so the comment in `cancel_in` that `resume` holds the worker until then stays true.

The obvious alternative is a loop over the ways inside each test, in the style of the `Case` tables used for plain rows. That doesn't work here. The fake leaves its process ids as files in the tools folder, and the fixture makes that folder once per test. In a second round `fake.grandchild()` would already return the id of the first round's process, so the wait in the `before_store` hook would succeed at once, before the new grandchild exists.

Value-parameterized tests avoid this, because gtest builds a fresh fixture for each parameter. Each way then gets its own temporary folder, its own fake and its own `Subreaper`. Another gain is that a failure names the way in the test's name, so nobody has to search a trace for the round that went wrong.

I put the parameter into a new class, `DownloadCancelWaysTest`, derived from `DownloadCancelTest`, instead of adding it to the existing class. A plain `TEST_F` has no parameter, and calling `GetParam()` in one is an error. With the split, `DownloadCancelTest` keeps `expect_cancelled` and the reaper, and a test that needs no parameter can go on using it. `cancel_in` moves to the new class, because it now depends on the parameter.

The `reaper` member has to stay in `DownloadCancelTest`. It lies in a class derived from the fixture that owns the temporary folder, so it is still destroyed before that folder, and its comment stays correct. A class derived one level further doesn't change this order.

In the new class a small static `cancel` runs the current way and then reads `job.cancelled` through the handle that the test itself holds. For `TheHandle` that check says little. For `ACopy` it is the direct statement of the sharing: the temporary copy set the flag, and the original has to see `true`. If the flag were ever duplicated, this line would fail at once, whereas `drain` would only report after its time limit that the job did not end.

Take the test between the start of yt-dlp and its storage, whose steps are `child 300` and `sleep 300`. Under the present lines it runs once, and the worker, held before the slot is filled, sees the effect of one call. Under the new lines it runs five times. In the `Twice` run both calls find an empty slot and the flag is `true` after the first, so only the worker's own look at the flag can end the two sleeping processes. `expect_cancelled` then demands that both are gone.

The last gap is a cancel that comes too late. A user can press the button just as the job finishes, so the call meets a job whose threads have ended. The new test lets the fake write `Song [x].mp3`, drains the job and requires `Done` with that path as the final event. Then it cancels. `try_recv` must give nothing, `disconnected()` must still be `true`, and the file must still be in the download folder. I choose an MP3 because it needs no conversion, which keeps this case apart from the one for converting.

gtest also prints the parameter itself, for example when tests are listed. For a struct without a printer it falls back to raw bytes, and here these would be two pointers that can change from one run to the next. A `PrintTo` friend that writes the name avoids that, and it is the reason for the `<ostream>` include. The names contain letters only, since gtest accepts only letters, digits and underscores in the names that a generator returns.

Three tests change from `TEST_F` to `TEST_P`, so their full names change: they get the prefix `Ways/`, the new suite name and the way as a suffix. If a build script or a CI filter selects them by the old suite name, it has to be adapted. I think that is unlikely, but it has to be checked. Their checks stay as they are, and the `TheHandle` runs repeat exactly the calls made today.

The cost is moderate. Each scenario runs five times instead of once, but none of them waits for the sleeps of 300 seconds, since a working cancel kills them. The `TwoThreads` way doesn't force an overlap, so one passing run doesn't prove that there is no race. It does give a thread sanitizer two real concurrent calls to look at, which no cancel test offers it today.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -691,6 +692,54 @@
     }
   }
 
+  // A member of the derived class, so it is destroyed before the temporary folder: leftover
+  // children are reaped while their folder still exists.
+  Subreaper reaper;
+};
+
+// One way to call cancel() on a job. The name ends up in the name of the test.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(const DownloadJob&);
+  // Without this gtest prints the bytes of the two pointers, which can differ from run to run.
+  friend void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Copies of a job share its flag and its child slot, and any thread may cancel, so each of these
+// has to end a job in the same way. All of them return after their last call of cancel() has.
+const CancelWay kCancelWays[] = {
+    {"TheHandle", [](const DownloadJob& job) { job.cancel(); }},
+    // The copy is gone again before the worker goes on.
+    {"ACopy", [](const DownloadJob& job) { DownloadJob(job).cancel(); }},
+    {"AnotherThread",
+     [](const DownloadJob& job) { std::thread([&job] { job.cancel(); }).join(); }},
+    {"Twice",
+     [](const DownloadJob& job) {
+       job.cancel();
+       job.cancel();
+     }},
+    // The two calls may overlap, but nothing forces them to.
+    {"TwoThreads",
+     [](const DownloadJob& job) {
+       std::thread other([&job] { job.cancel(); });
+       job.cancel();
+       other.join();
+     }},
+};
+
+// Runs each of its tests once for every way to cancel. The ways are parameters and not rows of a
+// loop, because the fake's process ids stay in the tools folder: a second round would take those
+// of the first for its own.
+class DownloadCancelWaysTest : public DownloadCancelTest,
+                               public ::testing::WithParamInterface<CancelWay> {
+ public:
+  // Cancels in the way of this run. The flag is read through the test's own handle, so a copy
+  // that had a flag to itself would fail here.
+  static void cancel(const DownloadJob& job) {
+    GetParam().cancel(job);
+    EXPECT_TRUE(job.cancelled->load());
+  }
+
   // Runs a job whose worker pauses in the hook (after `first`, on the worker), cancels it there
   // and lets it go on.
   void cancel_in(std::function<void()> Options::*hook, const std::function<void()>& first = {}) {
@@ -713,15 +762,16 @@
     // This wait has no time limit, so the steps given to the fake must lead the job to the chosen
     // hook.
     paused.wait();
-    job->cancel();
+    cancel(*job);
     resume.count_down();
     expect_cancelled(*job, {});
   }
-
-  // A member of the derived class, so it is destroyed before the temporary folder: leftover
-  // children are reaped while their folder still exists.
-  Subreaper reaper;
 };
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadCancelWaysTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DownloadCancelTest, WhileTheToolsInstall) {
   testing::ReleaseHost host;
@@ -753,7 +803,7 @@
   EXPECT_EQ(fake.pid(), 0);
 }
 
-TEST_F(DownloadCancelTest, BetweenTheStartOfYtDlpAndItsStorage) {
+TEST_P(DownloadCancelWaysTest, BetweenTheStartOfYtDlpAndItsStorage) {
   // Both sleeps last far longer than drain waits, so the job can end in time only if the processes
   // are killed.
   fake.steps("child 300\nsleep 300");
@@ -765,7 +815,7 @@
   EXPECT_NE(fake.pid(), 0);
 }
 
-TEST_F(DownloadCancelTest, WhileYtDlpRunsWithAGrandchild) {
+TEST_P(DownloadCancelWaysTest, WhileYtDlpRunsWithAGrandchild) {
   // The order matters: the partial file and the grandchild come before the progress line, so both
   // exist by the time the test sees "Downloading 0.25" and cancels.
   fake.steps(
@@ -780,14 +830,29 @@
       await_event(*job, seen, [](const std::string& e) { return e == "Downloading 0.25"; }));
   // The worker's name cut to 15 bytes; its stderr reader inherits the name.
   EXPECT_GE(testing::threads_named("korvanta-downlo"), 1u);
-  job->cancel();
+  cancel(*job);
   expect_cancelled(*job, seen);
   // Confirms that the check of the grandchild in expect_cancelled was not skipped.
   EXPECT_NE(fake.grandchild(), 0);
   EXPECT_TRUE(fs::exists(downloads() / "partial [x].m4a.part"));  // what yt-dlp wrote stays
 }
 
-TEST_F(DownloadCancelTest, DuringTheConversion) {
+TEST_P(DownloadCancelWaysTest, AfterTheEndChangesNothing) {
+  // An MP3 is kept as it is, so the job ends without a conversion.
+  const fs::path song = downloads() / "Song [x].mp3";
+  fake.steps("file Song [x].mp3\nout KORVANTA-FILE " + song.string());
+  auto job = start("https://example.com/x", false);
+  ASSERT_TRUE(job) << job.error().message();
+  // Draining lasts until the job's threads have ended, so the cancel finds nothing to stop.
+  ASSERT_EQ(final_event(drain(*job)), "Done " + song.string());
+  cancel(*job);
+  // No event follows the final one, and the finished download is not taken back.
+  EXPECT_FALSE(job->events->try_recv());
+  EXPECT_TRUE(job->events->disconnected());
+  EXPECT_TRUE(fs::is_regular_file(song));
+}
+
+TEST_P(DownloadCancelWaysTest, DuringTheConversion) {
   const fs::path m4a = downloads() / "Song [x].m4a";
   // A real AAC file is copied, so that the job gets past yt-dlp and as far as the conversion,
   // where the hook holds it.
